The conversion tests look at the first sample of each plane, so they confirm the colour arithmetic but say nothing about where samples end up. A conversion that fills just the first row, ignores row padding or mirrors the picture would still pass. Please have the solid-colour test check the luma and chroma of every pixel. Please also cover, for both '420v' and 'y420', a picture that is not uniform, so that a misplaced block or exchanged Cb and Cr is caught. A failure should say which pixel is wrong. The colours and expected values already tested must stay covered.

The solid-colour test converts a 6×4 picture and then reads very little of the result. It compares byte 0 of plane 0 with `c.y` and byte 0 of plane 1 with `c.cb`. For Cr it takes either the next byte of plane 1 or byte 0 of plane 2. The comment justifies this by saying that the first sample stands for the whole plane. That holds for a correct conversion, but whether the conversion is correct across the plane is exactly what a test should establish.

The distinction matters because `PixelBuffer::create` returns zeroed planes with rows aligned to 64 bytes. A 6-pixel BGRA row holds 24 bytes of pixels, and a luma row holds 6, so both are padded. If the pipeline passed a wrong row stride or height to the conversion, some samples would land in the padding or would never be written. The first sample would still be right, and so would the present assertions.

Take solid blue in '420v', where the expected values are Y 32, Cb 240 and Cr 118. Suppose a conversion writes the first row of each plane and leaves the rest at zero. The present lines read 32, 240 and 118 and pass. With a check of every pixel, the pixel at (0, 1) gives Y 0 instead of 32, and the test fails there. A correct conversion passes in both cases, because each 2×2 block of a solid picture averages to the same colour.

Checking each pixel of a solid picture is still not enough, because mirroring such a picture or exchanging its blocks changes nothing. I therefore want a second picture that is black except for one blue 2×2 block in the bottom left corner. With x below 2 and y at 2 or 3, the expected sample is 32, 240, 118, and everywhere else it is 16, 128, 128. A vertical flip moves the blue to the top left, and a horizontal mirror moves it to the bottom right, so either one fails. Blue is also a useful colour because its Cb and Cr differ. Black and white have 128 for both, so they cannot show that the two have been exchanged.

The block has to line up with the chroma grid. The conversion takes chroma from the mean of each 2×2 block, so a blue area starting at an odd coordinate would mix blue with black, and the expected values would then depend on rounding. With an aligned block, each mean covers a single colour. That lets me use the video-range values for pure blue and pure black without deriving any blended ones. I keep to even dimensions for the same reason: edge repetition at odd sizes is a separate question.

I run the new picture through `PixelFormat::k420v` and `PixelFormat::kI420`. Both use video range and the same BT.709 matrix, so the same expected triples apply, while the two plane layouts go through different conversion routines. Full range would need its own numbers for blue and would say nothing more about placement.

Both tests need to find the chroma that belongs to a pixel, so I prefer one small reader, `SampleAt`, to repeating the layout arithmetic. It steps down each plane by that plane's own `planeBytesPerRow`. It halves the coordinates for chroma and then picks either the interleaved pair or the separate Cr plane by `planeCount()`. Returning a `std::array<int, 3>` lets a single `EXPECT_EQ` compare the whole triple and print all three values on failure, which is why `<array>` has to be included. Comparing whole planes with `memcmp` would be shorter, but it would have to avoid the padding and would not say which pixel differs.

The comment about the first sample standing for the plane stops being true, so it has to be reworded, and the note on chroma layout belongs with the reader. The existing expectations are not weakened, since the pixel at (0, 0) reads the same bytes as before. I append the coordinates to each message because a bare triple would not reveal whether a row, a column or a single block is wrong. The lock count checks after the solid conversion stay as they are.

@@ -1,6 +1,7 @@
 // The transfer pipeline's formats, pixel ranges and errors.
 #include "kit/remote_display/inputs/pixel_transfer_pipeline.h"
 
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     }
   }
   return buffer;
+}
+
+// Reads Y, Cb and Cr of the pixel at (x, y). Bi-planar buffers interleave the chroma as Cb, Cr in
+// plane 1; tri-planar ones keep Cr in plane 2.
+std::array<int, 3> SampleAt(const PixelBuffer& yuv, int x, int y) {
+  const uint8_t* luma = yuv.planeBaseAddress(0) + y * yuv.planeBytesPerRow(0);
+  const uint8_t* chroma = yuv.planeBaseAddress(1) + y / 2 * yuv.planeBytesPerRow(1);
+  if (yuv.planeCount() == 2) {
+    return {luma[x], chroma[x / 2 * 2], chroma[x / 2 * 2 + 1]};
+  }
+  const uint8_t* cr = yuv.planeBaseAddress(2) + y / 2 * yuv.planeBytesPerRow(2);
+  return {luma[x], chroma[x / 2], cr[x / 2]};
 }
 
 // Checks each supported code for its plane layout and its clamps, then checks that other codes
@@ -75,21 +88,47 @@
     // cast is enough.
     auto pipeline = LYRPixelTransferPipeline::create(static_cast<uint32_t>(c.format));
     ASSERT_NE(pipeline, nullptr);
-    // With a solid colour, each 2×2 block averages to that colour, so the first sample of a plane
-    // stands for the whole plane and no rounding between neighbours enters the expected values.
+    // With a solid colour, each 2×2 block averages to that colour, so all pixels share one
+    // expected value and no rounding between neighbours enters it.
     auto bgra = Solid(6, 4, c.b, c.g, c.r);
     auto yuv = PixelBuffer::create(6, 4, c.format);
     std::shared_ptr<LYRError> error;
     ASSERT_TRUE(pipeline->convertBGRABuffer(*bgra, *yuv, &error));
     EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(yuv->planeBaseAddress(0)[0], c.y);
-    const uint8_t* chroma = yuv->planeBaseAddress(1);
-    EXPECT_EQ(chroma[0], c.cb);
-    // Bi-planar output interleaves the chroma as Cb, Cr in plane 1, so Cr is the next byte.
-    // Tri-planar output keeps Cr in plane 2.
-    EXPECT_EQ(yuv->planeCount() == 2 ? chroma[1] : yuv->planeBaseAddress(2)[0], c.cr);
+    const std::array<int, 3> expected = {c.y, c.cb, c.cr};
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(SampleAt(*yuv, x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
     EXPECT_EQ(bgra->lockCount(), 0);
     EXPECT_EQ(yuv->lockCount(), 0);
+  }
+}
+
+// A black picture with one blue 2×2 block in the bottom left corner: a flipped or mirrored result
+// puts the blue elsewhere, and exchanged chroma shows because the Cb and Cr of blue differ.
+TEST(PixelTransferPipelineTest, OneBlueBlockKeepsItsPlace) {
+  const std::array<int, 3> black = {16, 128, 128};
+  const std::array<int, 3> blue = {32, 240, 118};
+  for (PixelFormat format : {PixelFormat::k420v, PixelFormat::kI420}) {
+    SCOPED_TRACE(format == PixelFormat::k420v ? "bi-planar" : "tri-planar");
+    auto pipeline = LYRPixelTransferPipeline::create(static_cast<uint32_t>(format));
+    ASSERT_NE(pipeline, nullptr);
+    auto bgra = Solid(6, 4, 0, 0, 0);
+    for (int y = 2; y < 4; ++y) {
+      uint8_t* row = bgra->planeBaseAddress(0) + y * bgra->planeBytesPerRow(0);
+      row[0] = row[4] = 255;
+    }
+    auto yuv = PixelBuffer::create(6, 4, format);
+    std::shared_ptr<LYRError> error;
+    ASSERT_TRUE(pipeline->convertBGRABuffer(*bgra, *yuv, &error));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(SampleAt(*yuv, x, y), x < 2 && y >= 2 ? blue : black)
+            << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
